The hangar row tests check a growing statistic and fire rate in the middle of their ranges, but leave out inputs at the limits of a valid plane. Bomb rate, the other pause statistic, cannot be tested at all, because the test setup rejects it. Price tables with a single step, ranges whose low and high values are equal, and ranges that start from zero are not pinned down either. The check that a zero best value gives empty gauges covers fire power at one level. Please cover these cases, so that a wrong divisor or last-level flag is noticed.

`PlaneWith` builds the plane for the row tests, and its switch sends any statistic without its own case to `ADD_FAILURE`. Bomb rate lands there: the level is set, but the range stays at its defaults and the price table stays empty. `IsPauseStatistic` treats bomb rate and fire rate alike, and the hangar shows both as climbing from the high value to the low value. So one of the two pause statistics has no coverage here, and any attempt to add it fails in the setup before the row is judged.

The second gap is in the shape of the inputs. The fire rate rows run from 0.5 to 0.2 in 10 steps, which is a comfortable range with many levels. Catalogue validation requires at least one entry in every price table, so a table of one step is the smallest valid one, and it deserves a row of its own. There the step equals the whole range, level 0 is the only level with an upgrade left, and level 1 is already the last.

Flat ranges are interesting for a different reason. When the low and high values are both 2 and there are 4 steps, the value is 2 and the step is 0 at every level, and both gauges are full from level 0. The price table still has entries to buy, so `atLastLevel` must be false. An implementation that inferred the last level from a full current gauge would pass on ordinary ranges and fail here.

Take bomb rate from 4 to 1 in a single step at level 0. Under the present lines, `PlaneWith` reports a failure and returns a plane without that range or its price. With bomb rate supported, the row starts at the high value 1 and has a step of (4 - 1) / 1 = 3. The current gauge is 1 / 4 = 0.25, the next gauge is 4 / 4 = 1, and an upgrade remains. If the row divided by the high value instead, the current gauge would be 1, so this input exposes the wrong divisor clearly.

I also want a range whose displayed value starts at 0 while its best value does not. Fire power from 0 to 3 in 4 steps gives a value of 0, a step of 0.75, an empty current gauge and a next gauge of 0.25. Bomb rate from 4 to 0 in 4 steps gives a value of 0, a step of 1 and the same two gauges. These rows separate a zero value from a zero divisor: the guard against division by zero must not empty the next gauge when the divisor is valid.

The test for a zero best value uses fire power with 2 steps at level 1. The divisor is the high value for a growing statistic but the low value for a pause statistic, so that one input exercises only one of the two. I run the same expectations for fire power, fire rate and bomb rate at levels 0, 1 and 2. Each row must have empty gauges and the text "0 + 0", and I add that only level 2 counts as the last level. A trace with the statistic and the level keeps a failure easy to locate inside the loop.

I considered a separate test that fills the bomb rate fields by hand, but `PlaneWith` already says that a new statistic needs its own case there, and following that keeps the setup in one place. The failure text has to name bomb rate as well, since it lists the supported statistics. The comment on `RowCase` also needs care: it says that `low` is the larger number for fire rate, which should now cover pause statistics in general and allow for equal values.

I leave out empty price tables and levels beyond the table. Catalogue validation rejects both, so the row has no documented result for them, and a test would only fix an accident in place. The expected numbers all follow from the rule that the existing rows already express, so the row code probably needs no change. The present tolerances of `EXPECT_NEAR` suit the new values, while the zero gauges can stay exact comparisons.

@@ -26,17 +26,22 @@
             plane.PlaneFireRateLowValue = low, plane.PlaneFireRateHighValue = high;
             prices.PlaneFireRateUpgrade.resize(static_cast<size_t>(steps));
             break;
+        case PlaneStatistic::BombRate:
+            plane.PlaneBombRateLowValue = low, plane.PlaneBombRateHighValue = high;
+            prices.PlaneBombRateUpgrade.resize(static_cast<size_t>(steps));
+            break;
         // ADD_FAILURE marks the test as failed but does not stop it, so the plane is still
         // returned with its level set and no range or prices. A new statistic in the tables below
         // needs its own case here first.
         default:
-            ADD_FAILURE() << "the table below uses fire power and fire rate only";
+            ADD_FAILURE() << "the tests below use fire power, fire rate and bomb rate only";
     }
     return plane;
 }
 
 // One input plane and the row expected from it. `low` and `high` are the values at the first and
-// last level as the plane stores them, so for fire rate `low` is the larger number.
+// last level as the plane stores them, so for a pause statistic (fire rate, bomb rate) `low` is the
+// larger number, unless the range is flat and both are equal.
 struct RowCase {
     PlaneStatistic statistic;
     float low, high;
@@ -58,6 +63,17 @@
         // pause: shown climbing from high to low; gauges are fractions of low
         {PlaneStatistic::FireRate, 0.5f, 0.2f, 10, 0, 0.2f, 0.03f, 0.4f, 0.46f, false},
         {PlaneStatistic::FireRate, 0.5f, 0.2f, 10, 10, 0.5f, 0.03f, 1.0f, 1.0f, true},
+        // shortest valid price table: its one step spans the whole range
+        {PlaneStatistic::FirePower, 1, 3, 1, 0, 1.0f, 2.0f, 1.0f / 3, 1.0f, false},
+        {PlaneStatistic::FirePower, 1, 3, 1, 1, 3.0f, 2.0f, 1.0f, 1.0f, true},
+        {PlaneStatistic::BombRate, 4, 1, 1, 0, 1.0f, 3.0f, 0.25f, 1.0f, false},
+        {PlaneStatistic::BombRate, 4, 1, 1, 1, 4.0f, 3.0f, 1.0f, 1.0f, true},
+        // flat range: the gauges are full from the start, yet there are steps left to buy
+        {PlaneStatistic::FirePower, 2, 2, 4, 0, 2.0f, 0.0f, 1.0f, 1.0f, false},
+        {PlaneStatistic::BombRate, 2, 2, 4, 0, 2.0f, 0.0f, 1.0f, 1.0f, false},
+        // shown value starts at 0 but the best value does not: only the current gauge is empty
+        {PlaneStatistic::FirePower, 0, 3, 4, 0, 0.0f, 0.75f, 0.0f, 0.25f, false},
+        {PlaneStatistic::BombRate, 4, 0, 4, 0, 0.0f, 1.0f, 0.0f, 0.25f, false},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -88,11 +104,19 @@
 // With low and high both 0 the gauges would be 0 / 0, which is not a number in floating point, so
 // the row has to catch a zero divisor before dividing.
 TEST(HangarRow, ZeroBestValueShowsEmptyGaugesInsteadOfNotANumber) {
-    const StatisticRowDisplay row =
-        StatisticRow(PlaneWith(PlaneStatistic::FirePower, 0, 0, 2, 1), PlaneStatistic::FirePower);
-    EXPECT_EQ(row.currentFill, 0.0f);
-    EXPECT_EQ(row.nextFill, 0.0f);
-    EXPECT_EQ(row.Text(), "0 + 0");
+    // The divisor is the high value for fire power and the low value for the two pause statistics.
+    for (const PlaneStatistic statistic :
+         {PlaneStatistic::FirePower, PlaneStatistic::FireRate, PlaneStatistic::BombRate}) {
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "statistic " << static_cast<int>(statistic) << " level " << level);
+            const StatisticRowDisplay row = StatisticRow(PlaneWith(statistic, 0, 0, 2, level), statistic);
+            EXPECT_EQ(row.currentFill, 0.0f);
+            EXPECT_EQ(row.nextFill, 0.0f);
+            EXPECT_EQ(row.Text(), "0 + 0");
+            EXPECT_EQ(row.atLastLevel, level == 2);
+        }
+    }
 }
 
 // Whole numbers where whole, at most two decimals otherwise: a step of 19 / 6 reads 3.17, not 3.166667.
